Leaving fullscreen puts the window back at the rectangle saved on entry, even if the display it was on has since been disconnected. The window can then end up where the user cannot see or reach it. In that case it should come back on the display it covers now, inside the work area, and a maximized window should fill that area. Touching a remaining display by only a narrow strip should not count as being on it. If the window's rectangle cannot be read on entry, the window should stay out of fullscreen, because today it would later return to an empty rectangle.

When `toggle_fullscreen_task` finds a value in `core.fullscreen_restore`, it copies `restore->style` and `restore->rect` and uses them unchanged. The rectangle was measured with `GetWindowRect` when the window entered fullscreen, so it is in the screen coordinates of the display arrangement at that moment. A window can stay fullscreen for hours, and a laptop can be undocked in the meantime. Nothing in that branch asks whether the coordinates still belong to a display.

The entry branch has a related weakness. If `GetWindowRect` fails, the error is logged, `outer` becomes an empty rectangle, and that rectangle is saved as the one to return to. The window enters fullscreen, but leaving it later asks for zero width and height. There is no good rectangle to invent at that point, so I prefer to return before the field is filled. The exchange has only replaced an empty field with an empty one by then, and the style has only been read, so the window stays as it was. The toggle runs as a spawned task whose result nobody receives, so the existing log record remains the right way to report the failure.

For leaving, I want the saved rectangle untouched whenever a display still shows it, and a replacement only when none does. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers nearly that question, but it accepts an overlap of a single pixel. A maximized window with a sizing frame overhangs its display by that frame, and a snapped one can do the same with its invisible border. Such a window from a disconnected right-hand display would still overlap the left-hand one slightly and pass the test. I therefore shrink the rectangle before asking, by 32 physical pixels per side, or by a quarter of the side's length when that is less, so that a small window cannot turn inside out.

Take a work area of (0, 0) to (1920, 1040) on the one remaining display, which spans 1920 by 1080, and a saved rectangle of (2200, 100) to (3200, 800). The present code picks exactly that rectangle, which lies wholly to the right of the display. The new code finds no display for it, keeps the size of 1000 by 700, and clamps the left edge to 920 and the top to 100. The result is (920, 100) to (1920, 800). A window larger than the work area is cut down to it.

A maximized window needs separate treatment, because clamping its old size would leave it too small on a larger display while its style still says maximized. Suppose the saved rectangle is (1912, -8) to (3848, 1048). It overlaps the remaining display by 8 pixels, but its shrunken form starts at 1944, so it counts as lost. The new rectangle is the work area extended by the sizing frame and the padded border. With 4 pixels for each of these, that gives (-8, -8) to (1928, 1048). I extend it only if the saved style has `WS_THICKFRAME`, since a window without a sizing frame has no such overhang.

The opposite case is a window that was minimized on entry. Its saved rectangle lies outside every display because the system parks minimized windows there, and its saved style contains `WS_MINIMIZE`. Moving that rectangle onto a display would contradict the style that is restored with it, so it is returned unchanged.

The target display comes from `MonitorFromWindow` on the window itself. I considered `core.display`, which entering uses for its rectangle, but whether it is already current after a display change depends on message handling elsewhere, and the system can answer directly. Saving an identifier of the original display would also work, but it needs another field in `FullscreenRestore`, and a display can also be rearranged without going away. If `GetMonitorInfoW` fails, I log the error and use the saved rectangle as today.

One visible consequence is that a window the user had pushed almost entirely off the screen, with only a strip narrower than the inset showing, now comes back inside the work area. I accept that, since such a strip cannot be told apart from the overhang of a window whose display is gone. The size is kept in physical pixels, so a move between displays of different scale can change how large the window looks.

Two comments need correcting: the one saying that the other branch fills the field again, and the one saying that leaving restores exactly the saved values. A test should enter and leave with the window well inside a display and expect the identical rectangle, both windowed and maximized. A second test can put a rectangle beyond all displays into `fullscreen_restore`, toggle, and expect the window inside the work area with its size kept where it fits.

@@ -5,12 +5,56 @@
 #include "win_error.h"
 #include "windows_window.h"
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
 
 // WS_OVERLAPPEDWINDOW's bits cleared: no caption, frame or system buttons while fullscreen.
 constexpr LONG_PTR fullscreen_style_mask = LONG_PTR(0xFF30FFFF);
+
+// Physical pixels along each edge of a window that do not count as being on a display: a
+// maximized or snapped window overhangs its display by the frame and so touches the next one.
+constexpr LONG ignored_edge = 32;
+
+bool on_connected_display(RECT rect) {
+    // A small rectangle keeps at least its middle half.
+    LONG inset_x = std::clamp((rect.right - rect.left) / 4, 0L, ignored_edge);
+    LONG inset_y = std::clamp((rect.bottom - rect.top) / 4, 0L, ignored_edge);
+    InflateRect(&rect, -inset_x, -inset_y);
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The rectangle to leave fullscreen for: the saved one while a display shows it, otherwise one
+// on the display the window covers now.
+RECT reachable_rect(HWND hwnd, const FullscreenRestore& restore) {
+    const RECT& saved = restore.rect;
+    // The system parks a minimized window outside every display on purpose.
+    if ((restore.style & WS_MINIMIZE) || on_connected_display(saved)) return saved;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        log_error(window_log_target, last_error().context("failed to get monitor info"));
+        return saved;
+    }
+    RECT work = info.rcWork;
+    if (restore.style & WS_MAXIMIZE) {
+        // Maximized, a sizing frame lies outside the work area.
+        if (restore.style & WS_THICKFRAME) {
+            UINT dpi = GetDpiForWindow(hwnd);
+            int padding = GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+            InflateRect(&work, GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + padding,
+                        GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + padding);
+        }
+        return work;
+    }
+    LONG width = std::clamp(saved.right - saved.left, 0L, work.right - work.left);
+    LONG height = std::clamp(saved.bottom - saved.top, 0L, work.bottom - work.top);
+    LONG left = std::clamp(saved.left, work.left, work.right - width);
+    LONG top = std::clamp(saved.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -44,20 +88,22 @@
     RECT rect;
     // The exchange takes the saved state and empties the field in one step. A value means the
     // window is leaving fullscreen; none means it is entering, and the other branch fills the
-    // field again.
+    // field again unless the window's rectangle cannot be read.
     if (auto restore = std::exchange(core.fullscreen_restore, std::nullopt)) {
         style = restore->style;
-        rect = restore->rect;
+        // The display the window came from may be gone by now.
+        rect = reachable_rect(core.hwnd, *restore);
     } else {
         Bounds<float> bounds = restore_rectangle(core);
         LONG_PTR old_style = GetWindowLongPtrW(core.hwnd, GWL_STYLE);
         RECT outer{};
         if (!GetWindowRect(core.hwnd, &outer)) {
             log_error(window_log_target, last_error().context("failed to get window rect"));
-            outer = {};
+            // There would be nothing to return to, so the window stays as it is.
+            return;
         }
         // Has to be saved before the style and position change below, as leaving fullscreen
-        // restores exactly these values.
+        // restores these values; only a rectangle that no display shows any more is replaced.
         core.fullscreen_restore = FullscreenRestore{old_style, outer, bounds};
         style = old_style & fullscreen_style_mask;
         const auto& physical = core.display.physical;
